The log benchmark measures only how fast lines reach the file. It says nothing about how long a thread that calls `log()` is held up, although sparing callers the file work is the reason the log writes in the background. We also don't know what happens to that wait when several threads log at once.

Please have the benchmark measure the callers' wait, for one thread alone and for four together, without counting the file work left after they finish. The closing summary should compare the single caller with appending by hand, and four callers with one. The existing benchmarks and their summary line stay as they are.

The header comment states the scope of the present figure: each iteration logs a batch and waits until that batch is on disk, so the result is the writer's throughput and "not just the queueing". That is a useful number, but it is the background thread's number. `Logger` promises that `log()` may be called from any thread at once and returns at once, and no benchmark here tests that promise. If `log()` became slower for its callers while the writer stayed the bottleneck, the one ratio printed at the end would probably hardly move.

The missing measurement is the time spent inside `log()` on the calling threads. I want it for one caller and for several, because `log()` hands its work to a single writer thread and callers probably contend with each other, and with the writer, for the queue. A single-threaded figure would miss the contention between callers, and a figure from several threads has no meaning without the single-threaded one beside it. Both cases therefore go through one function, `BM_LoggerLinesQueued`, which takes the number of callers, so they differ only in that number.

The flush has to happen in every iteration, but outside the timing. If I left it out, the queue would grow from iteration to iteration, and later batches would run against an ever larger backlog. If I timed it, I would get the existing benchmark again. So I pause the timing once the callers are done, flush, and resume, and every iteration then starts with an empty queue. The writer still works while the callers log, and that is right, because real callers meet the same interference.

Starting threads costs time too, and that cost must not be booked to the log. The threads are created with the timing paused, each one counts down a `ready` latch, and the main thread waits for that latch before it resumes the timing. A second latch, `go`, then releases all of them together. Waking the threads and joining them stays inside the measured interval. With 1000 lines per caller that share should be small, and it is present in both cases. Both latches are declared before the vector of threads, and the vector is cleared within the iteration, so no thread can outlive a latch it uses.

Google Benchmark's own `Threads()` is the obvious alternative, but I decide against it. The logger and its folder would have to be shared between the library's threads, with one of them chosen to create and remove both. There is also a problem in `BaselineReporter`: it stores times under `function_name`, which does not include the thread count, so the second variant would overwrite the first. `BENCHMARK_CAPTURE` makes the case name part of the function name, so `BM_LoggerLinesQueued/one_caller` and `BM_LoggerLinesQueued/many_callers` can be looked up separately.

For the single caller, the natural reference is the raw append that is already here. Without a background writer, a thread would have to open, write and close the file itself, so that ratio shows what the queue saves the caller. The logger gets a standard output callback that does nothing, as the figure should cover the log's own work and not the speed of a terminal. For four callers, the reference is one caller. Each thread logs a full batch of its own, so a ratio near 1 means the callers barely disturb each other, and a ratio near 4 means they are effectively served one after another.

Some assumed times show the effect. Suppose the batch by hand takes 4 ms, one caller needs 1 ms and four callers together need 3 ms. Today the summary prints only the ratio of the log to the raw append, and neither of the last two times exists. Afterwards it also prints 0.25 for the caller against appending by hand, and 3.00 for four callers against one. The items processed are 1000 per iteration with one caller and 4000 with four, so the lines per second count all the threads.

The summary also has to cope with a filtered run. `time()` returns an empty optional for a benchmark that did not run, so each new sentence is printed only when both of its times are present, in the same way as the existing sentence. Running only the two queueing cases gives the comparison between them and leaves out the one that needs the raw append.

The price is a longer run. The library picks the number of iterations from the measured time, and the paused flush may well take longer than the calls themselves. I accept that, since a smaller batch would give the wake-up and the join more weight. No goal is set for either new ratio, so there is no threshold for a test to pin down. What is worth checking by hand is that both case names are found and both sentences appear in an unfiltered run.

@@ -1,5 +1,7 @@
 // Lines per second the log gets into its file: each iteration logs a batch and waits until the batch is on disk,
 // so the figure is the writer's throughput (size test, open, append, close per line), not just the queueing.
+// The queueing is timed on its own as well: how long log() holds up its callers, one thread alone and several at
+// once, with the rest of the file work left out of the timing.
 // Baseline: the same line appended by hand with open, write and close, what the writer costs at the least.
 #include "app/log/Logger.h"
 
@@ -10,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -19,6 +23,7 @@
 namespace {
 
 constexpr int linesPerBatch = 1000;
+constexpr int manyCallers = 4;
 const std::string message = "[DockerSocket] GET /v1.43/containers/json?all=1 -> 200 (1834 bytes)";
 
 std::filesystem::path makeTemporaryFolder() {
@@ -48,6 +53,42 @@
 }
 BENCHMARK(BM_LoggerLinesToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Each of the callers logs a batch on its own thread. The threads are started before the timing and the queue is
+// written out after it, so every iteration begins with an empty queue.
+void BM_LoggerLinesQueued(benchmark::State& state, int callers) {
+    const std::filesystem::path folder = makeTemporaryFolder();
+    {
+        pallinor::Logger logger(
+            folder, [] { return std::chrono::system_clock::now(); }, [](std::string_view) {});
+        for (auto _ : state) {
+            state.PauseTiming();
+            std::latch ready(callers);
+            std::latch go(1);
+            std::vector<std::jthread> threads;
+            for (int caller = 0; caller < callers; ++caller) {
+                threads.emplace_back([&] {
+                    ready.count_down();
+                    go.wait();
+                    for (int i = 0; i < linesPerBatch; ++i) {
+                        logger.log(message);
+                    }
+                });
+            }
+            ready.wait();
+            state.ResumeTiming();
+            go.count_down();
+            threads.clear(); // joins them
+            state.PauseTiming();
+            logger.flush();
+            state.ResumeTiming();
+        }
+        state.SetItemsProcessed(state.iterations() * callers * linesPerBatch);
+    }
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK_CAPTURE(BM_LoggerLinesQueued, one_caller, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoggerLinesQueued, many_callers, manyCallers)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_BaselineRawAppendPerLine(benchmark::State& state) {
     const std::filesystem::path folder = makeTemporaryFolder();
     const std::string path = (folder / "console.txt").string();
@@ -75,5 +116,15 @@
                         "set)\n",
                         linesPerBatch, *logger / *byHand);
         }
+        const auto alone = times.time("BM_LoggerLinesQueued/one_caller");
+        const auto together = times.time("BM_LoggerLinesQueued/many_callers");
+        if (alone && byHand) {
+            std::printf("a caller waits for the log %.2f times as long as for appending the lines by hand\n",
+                        *alone / *byHand);
+        }
+        if (alone && together) {
+            std::printf("%d callers at once, a batch each, take %.2f times as long as one caller alone\n", manyCallers,
+                        *together / *alone);
+        }
     });
 }
